Rendering the test picture works out the pattern pixel by pixel, although most rows of a picture repeat an earlier row exactly. In HDR it is worse: every ramp pixel outside the square goes through the PQ conversion again, so a single 1920x1080 picture needs several hundred thousand conversions for one and the same ramp. All pictures of the loop are rendered before the first one can be fetched, so this delays every start with a new size or format. Please make the rendering do this work once per distinct row, with pixels identical to today's in '420f' and in 'xf44', SDR and HDR.

The pattern has three horizontal zones: colour bars in the top third, stripes in the middle third, and a ramp with the square in the bottom third. Today `muster` receives x and y and decides for each pixel which zone it is in. Both drawing functions call it for every luma position, and `zeichnen_420f` calls it once more for each 2x2 block when it fills the chroma plane. For a 1920x1080 picture that makes 2,073,600 calls in 'xf44', and 518,400 more in '420f' for the chroma.

Almost all of this work is repetition. In the bars, y serves only to select the zone, and the colour depends on x alone. In the stripes, y contributes only the test `y & 8`, which picks one of two colours for the right half. In the ramp, y matters only for whether the row crosses the square. One picture therefore contains at most five different rows: bars, stripes with the one colour, stripes with the other, plain ramp, and ramp with the square.

The HDR ramp is the expensive case. For bars and stripes `zeichnen_xf44` asks `speicher`, and the square is converted once per picture, but each ramp pixel calls `vx_hdr_pq_code10` with its own luminance. At 1920x1080 the bottom third has 360 rows, which is 691,200 pixels less those the square covers, and the loop has twelve pictures. The luminance is `double(x) * 1000.0 / teiler`, so it does not depend on the row, and every ramp row converts the same values again.

The delay matters because the whole loop has to exist before a picture can be handed out. The engine's own loop is started on the capture queue, and the benchmarks and codec tests start loops of their own in several sizes and formats. A repeated start with the same parameters renders nothing, so the cost arises whenever the size, the format or the HDR setting is new.

I make the row the unit of work. A new enum `Zeilenart` names the five kinds, and `Geometrie::zeilenart` maps a row number to its kind with the comparisons that `muster` and `im_quadrat` make today. `muster` then takes the kind and the column instead of x and y. Since y is no longer among its parameters, the claim that rows of one kind are equal is something the signature enforces, not something I merely promise in a comment.

Each drawing function keeps the number of the first row of each kind in a small helper, `Zeilenvorlagen`. When a row is the first of its kind, it is drawn; otherwise its bytes are copied from that first row with `memcpy`. I copy within the picture itself, so no separate row buffers are needed and nothing has to outlive one picture. In '420f' the chroma plane gets its own helper, because its row numbers count chroma rows and not luma rows.

A smaller remedy would be a table of PQ codes per column for the ramp. That would take away the costliest calls, but it would leave the pattern evaluated for each pixel in SDR and in '420f' as well. Going the other way, bars and plain ramp rows could be shared among all twelve pictures. That would need state beyond a single call, while `testbild_zeichnen` draws one picture from a buffer and an index. Once the work is per row, the remaining gain is too small to justify it.

For the 16-bit format I also split the row drawing into `zeile_sdr16` and `zeile_hdr`. Today the `hdr` test sits inside the pixel loop, and `muster` is called for HDR ramp and square pixels although its result is then ignored. With whole rows as the unit, the choice is made once per drawn row, and the HDR function asks `muster` only for bars and stripes. The square's colour is converted at the start of each drawn HDR row, which means at most five times per picture, and that is negligible.

Take row 365, column 1000 of picture 0 at 1920x1080 in SDR 'xf44'. The present code sees that 365 lies between 360 and 720, computes (1000 + 0) / 2 = 500, which is even, so the luma is 40, and finds 365 & 8 set, so the colour is {40, 240, 110}. It stores 10240, 61440 and 28160. Under the new code row 360 has the same kind, `StreifenBlau`, and is drawn first with exactly these values in that column, and row 365 is a copy of it. Row 368 has that bit clear and is the first `StreifenRot` row, so it is drawn and gives {40, 90, 240} there.

For the HDR ramp, take column 960 in the same size. The luminance is 960 * 1000 / 1919, about 500.26 nits, and the chroma codes are 512. Today this is converted anew for every ramp row. Afterwards it is converted once for the first plain ramp row and once for the first row with the square, unless the square covers that column. At most 2 * 1920 = 3840 ramp conversions remain per picture, and the arguments to `vx_hdr_pq_code10` are the same as before, so the codes are too.

In '420f' a chroma row takes its colours from the top-left pixels of its blocks, so its kind is that of luma row 2 * by. Chroma row 180 follows luma row 360 and chroma row 184 follows luma row 368, so both stripe colours still appear where they do now. The number of bytes to copy comes from `ebenenbreite(1)`, the same bound the drawing loop uses. Odd widths therefore copy precisely the pairs that were drawn.

Small pictures need care, because a zone may be empty. With a height of 1 both thirds end at row 0, so the single row is a ramp row, as it is now. The divisor for the ramp exists twice today, once in `muster` and once in `zeichnen_xf44`; it becomes a member of `Geometrie` with the same rule, 1 for widths below 3 and the width minus 1 otherwise. A picture of width 1 still gets luma 16 in its SDR ramp, and one of width 2 gets 16 and 235.

I copy only the bytes of the pixels and not the whole stride. Buffers are not cleared when they are created, so the padding at the end of a row may be uninitialised, and copying it would read such memory for no benefit. Today the drawing functions leave the padding alone, and that stays so. The source row is never the destination row, because a row that is its own first is drawn instead of copied, so `memcpy` has no overlap.

A test should compare complete pictures with an independent per-pixel formulation of the pattern, for several indices, in '420f' and in 'xf44' with and without HDR. Useful sizes are an ordinary one, one with odd width and height, and very small ones such as 1x1. Rows next to the zone borders, next to a change of `y & 8`, and at the upper and lower edge of the square deserve explicit checks, since a wrongly assigned kind would show there. Timing should not be asserted, as it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws a moving test pattern and serves it as an endless loop of pictures. The geometry of a
- * picture is worked out once from its size and index; `muster` then gives the SDR colour of each
- * pixel, which the two drawing functions write in 8-bit 4:2:0 or as 16-bit words in 4:4:4. For HDR
- * the colours are converted to PQ, while ramp and square get their values directly in nits.
+ * picture is worked out once from its size and index. Its rows are of five kinds, and all rows of
+ * one kind are equal: the two drawing functions work out the first row of each kind, in 8-bit 4:2:0
+ * or as 16-bit words in 4:4:4, and copy it to the others. `muster` gives the SDR colours; for HDR
+ * they are converted to PQ, while ramp and square get their values directly in nits.
  * `Testbild::start` renders all pictures in advance, so fetching one only moves an index; the free
  * functions at the end share a single loop behind a mutex.
  */
@@ -29,9 +30,21 @@
                            {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
 constexpr Ycc QUADRAT = {200, 60, 220};
 
+// The kinds of rows. Within one picture all rows of a kind hold the same pixels, so each kind has
+// to be worked out only once.
+enum class Zeilenart : uint8_t {
+    Balken,
+    StreifenRot,   // stripes, the right half in red
+    StreifenBlau,  // stripes, the right half in blue
+    Rampe,
+    RampeQuadrat,  // the ramp with the square in front
+};
+constexpr size_t ZEILENARTEN = 5;
+
 // Where the frame's pattern lies; integer divisions as in the pattern.
 struct Geometrie {
     int32_t w, h, drittel, zwei_drittel, s;
+    int32_t teiler;                // divisor of the ramp
     int32_t qx0, qx1, qy0, qy1;  // square, end exclusive, clipped
 
     // For 1920x1080 and i = 0 the thirds end at rows 360 and 720, and the square's centre is
@@ -41,6 +54,8 @@
         drittel = h / 3;
         zwei_drittel = 2 * h / 3;
         s = 2 * i;
+        // Keeps the divisor at 1 or more for very narrow pictures.
+        teiler = w < 3 ? 1 : w - 1;
         double p = i * 2.0 * M_PI / 12.0;
         int32_t cx = w / 2 + int32_t(std::trunc(std::cos(p) * (w / 4)));
         int32_t cy = zwei_drittel + h / 6 + int32_t(std::trunc(std::sin(p) * (h / 12)));
@@ -52,29 +67,34 @@
         qy0 = std::clamp(cy - r, 0, h);
         qy1 = std::clamp(cy + r, 0, h);
     }
-    bool im_quadrat(int32_t x, int32_t y) const { return x >= qx0 && x < qx1 && y >= qy0 && y < qy1; }
-};
-
-// The SDR pattern at (x, y); `rampe` is set for a ramp pixel.
-Ycc muster(const Geometrie& g, int32_t x, int32_t y, bool& rampe) {
-    rampe = false;
+    Zeilenart zeilenart(int32_t y) const {
+        if (y < drittel) return Zeilenart::Balken;
+        // The right half of the stripes changes its colour every 8 rows.
+        if (y < zwei_drittel) return (y & 8) ? Zeilenart::StreifenBlau : Zeilenart::StreifenRot;
+        return y >= qy0 && y < qy1 ? Zeilenart::RampeQuadrat : Zeilenart::Rampe;
+    }
+    // Whether column x of a row of this kind belongs to the square.
+    bool im_quadrat(Zeilenart art, int32_t x) const {
+        return art == Zeilenart::RampeQuadrat && x >= qx0 && x < qx1;
+    }
+};
+
+// The SDR pattern in column x of a row of the given kind.
+Ycc muster(const Geometrie& g, Zeilenart art, int32_t x) {
     // Multiplied in 64 bits before the division; at width 1920 the last column gives 15352 / 1920
     // = 7, the last bar.
-    if (y < g.drittel) return BALKEN[int64_t(x) * 8 / g.w];
-    if (y < g.zwei_drittel) {
+    if (art == Zeilenart::Balken) return BALKEN[int64_t(x) * 8 / g.w];
+    if (art == Zeilenart::StreifenRot || art == Zeilenart::StreifenBlau) {
         // Stripes two pixels wide; `s` grows by 2 per picture, so each pixel swaps between 40 and
         // 220 from one picture to the next.
         uint8_t luma = ((x + g.s) / 2) % 2 == 1 ? 220 : 40;
         if (x < g.w / 2) return {luma, 128, 128};
-        // The right half carries the same stripes in two colours that alternate every 8 rows.
-        return (y & 8) ? Ycc{luma, 240, 110} : Ycc{luma, 90, 240};
-    }
-    if (g.im_quadrat(x, y)) return QUADRAT;
-    rampe = true;
-    // Keeps the divisor at 1 or more for very narrow pictures.
-    int32_t teiler = g.w < 3 ? 1 : g.w - 1;
+        // The right half carries the same stripes in the colour of the row's kind.
+        return art == Zeilenart::StreifenBlau ? Ycc{luma, 240, 110} : Ycc{luma, 90, 240};
+    }
+    if (g.im_quadrat(art, x)) return QUADRAT;
     // Runs from 16 at the left edge to 16 + 219 = 235 at the right one.
-    return {uint8_t(int64_t(x) * 219 / teiler + 16), 128, 128};
+    return {uint8_t(int64_t(x) * 219 / g.teiler + 16), 128, 128};
 }
 
 struct Code10 {
@@ -137,55 +157,110 @@
     size_t bunt_zahl_ = 0;
 };
 
+// Remembers the first row of each kind while a plane is filled from top to bottom.
+class Zeilenvorlagen {
+public:
+    Zeilenvorlagen() { erste_.fill(-1); }
+
+    // The first row of this kind; `zeile` itself when none came before it and it must be drawn.
+    int32_t holen(Zeilenart art, int32_t zeile) {
+        int32_t& erste = erste_[size_t(art)];
+        if (erste < 0) erste = zeile;
+        return erste;
+    }
+
+private:
+    std::array<int32_t, ZEILENARTEN> erste_;
+};
+
+// Copies the first `bytes` bytes of a finished row to another row of the plane. Callers pass the
+// size of the pixels only, as the padding behind them is never written.
+void zeile_kopieren(Pixelpuffer& b, size_t ebene, int32_t von, int32_t nach, size_t bytes) {
+    uint8_t* anfang = b.ebene(ebene);
+    size_t schritt = b.zeilenbytes(ebene);
+    std::memcpy(anfang + size_t(nach) * schritt, anfang + size_t(von) * schritt, bytes);
+}
+
 void zeichnen_420f(Pixelpuffer& b, const Geometrie& g) {
-    bool rampe;
+    Zeilenvorlagen luma_vorlagen;
     for (int32_t y = 0; y < g.h; ++y) {
+        Zeilenart art = g.zeilenart(y);
+        int32_t vorlage = luma_vorlagen.holen(art, y);
+        if (vorlage != y) {
+            zeile_kopieren(b, 0, vorlage, y, size_t(g.w));
+            continue;
+        }
         uint8_t* luma = b.ebene(0) + size_t(y) * b.zeilenbytes(0);
-        for (int32_t x = 0; x < g.w; ++x) luma[x] = muster(g, x, y, rampe).y;
-    }
-    // Chroma of each 2x2 block from its top-left pixel.
-    for (uint32_t by = 0; by < b.ebenenhoehe(1); ++by) {
-        uint8_t* c = b.ebene(1) + by * b.zeilenbytes(1);
+        for (int32_t x = 0; x < g.w; ++x) luma[x] = muster(g, art, x).y;
+    }
+    // Chroma of each 2x2 block from its top-left pixel, so a chroma row has the kind of the upper
+    // one of its two luma rows.
+    Zeilenvorlagen chroma_vorlagen;
+    for (int32_t by = 0; by < int32_t(b.ebenenhoehe(1)); ++by) {
+        Zeilenart art = g.zeilenart(2 * by);
+        int32_t vorlage = chroma_vorlagen.holen(art, by);
+        if (vorlage != by) {
+            zeile_kopieren(b, 1, vorlage, by, size_t(b.ebenenbreite(1)) * 2);
+            continue;
+        }
+        uint8_t* c = b.ebene(1) + size_t(by) * b.zeilenbytes(1);
         for (uint32_t bx = 0; bx < b.ebenenbreite(1); ++bx) {
             // Asks the pattern again instead of keeping the colours of the luma pass.
-            Ycc f = muster(g, int32_t(2 * bx), int32_t(2 * by), rampe);
+            Ycc f = muster(g, art, int32_t(2 * bx));
             c[2 * bx] = f.cb;
             c[2 * bx + 1] = f.cr;
         }
     }
 }
 
+// One row of the SDR pattern as 16-bit words.
+void zeile_sdr16(const Geometrie& g, Zeilenart art, uint16_t* luma, uint16_t* c) {
+    for (int32_t x = 0; x < g.w; ++x) {
+        Ycc f = muster(g, art, x);
+        // An 8-bit code in the high byte equals the 10-bit code times 64: 235 x 256 = 940 x 64
+        // = 60160.
+        luma[x] = uint16_t(f.y * 256);
+        c[2 * x] = uint16_t(f.cb * 256);
+        c[2 * x + 1] = uint16_t(f.cr * 256);
+    }
+}
+
+// One row of the HDR pattern as 16-bit words.
+void zeile_hdr(const Geometrie& g, Zeilenart art, HdrSpeicher& speicher, uint16_t* luma, uint16_t* c) {
+    // The square's light is given in nits and is the same for every pixel, so it is converted once
+    // per drawn row.
+    Code10 quadrat = aus_pq(vx_hdr_pq_aus_nit(618.87), vx_hdr_pq_aus_nit(355.59), vx_hdr_pq_aus_nit(91.47));
+    bool rampe = art == Zeilenart::Rampe || art == Zeilenart::RampeQuadrat;
+    for (int32_t x = 0; x < g.w; ++x) {
+        Code10 k;
+        // The ramp rises evenly in light, from 0 to 1000 nits at the right edge, and stays
+        // neutral in chroma.
+        if (g.im_quadrat(art, x)) k = quadrat;
+        else if (rampe) k = {uint16_t(vx_hdr_pq_code10(double(x) * 1000.0 / g.teiler)), 512, 512};
+        else k = speicher.holen(muster(g, art, x));
+        // The ten bits sit at the top of the 16-bit word, so 512 is stored as 32768.
+        luma[x] = uint16_t(k.y << 6);
+        c[2 * x] = uint16_t(k.cb << 6);
+        c[2 * x + 1] = uint16_t(k.cr << 6);
+    }
+}
+
 void zeichnen_xf44(Pixelpuffer& b, const Geometrie& g, bool hdr) {
     HdrSpeicher speicher;
-    // The square's light is given in nits and is the same for every pixel, so it is converted once
-    // per picture.
-    Code10 quadrat = aus_pq(vx_hdr_pq_aus_nit(618.87), vx_hdr_pq_aus_nit(355.59), vx_hdr_pq_aus_nit(91.47));
-    int32_t teiler = g.w < 3 ? 1 : g.w - 1;
-    bool rampe;
+    Zeilenvorlagen vorlagen;
     for (int32_t y = 0; y < g.h; ++y) {
+        Zeilenart art = g.zeilenart(y);
+        int32_t vorlage = vorlagen.holen(art, y);
+        if (vorlage != y) {
+            // One word of luma per pixel, and two of chroma.
+            zeile_kopieren(b, 0, vorlage, y, size_t(g.w) * 2);
+            zeile_kopieren(b, 1, vorlage, y, size_t(g.w) * 4);
+            continue;
+        }
         uint16_t* luma = reinterpret_cast<uint16_t*>(b.ebene(0) + size_t(y) * b.zeilenbytes(0));
         uint16_t* c = reinterpret_cast<uint16_t*>(b.ebene(1) + size_t(y) * b.zeilenbytes(1));
-        for (int32_t x = 0; x < g.w; ++x) {
-            Ycc f = muster(g, x, y, rampe);
-            Code10 k;
-            if (!hdr) {
-                // An 8-bit code in the high byte equals the 10-bit code times 64: 235 x 256 = 940
-                // x 64 = 60160.
-                luma[x] = uint16_t(f.y * 256);
-                c[2 * x] = uint16_t(f.cb * 256);
-                c[2 * x + 1] = uint16_t(f.cr * 256);
-                continue;
-            }
-            // The ramp rises evenly in light, from 0 to 1000 nits at the right edge, and stays
-            // neutral in chroma.
-            if (rampe) k = {uint16_t(vx_hdr_pq_code10(double(x) * 1000.0 / teiler)), 512, 512};
-            else if (g.im_quadrat(x, y)) k = quadrat;
-            else k = speicher.holen(f);
-            // The ten bits sit at the top of the 16-bit word, so 512 is stored as 32768.
-            luma[x] = uint16_t(k.y << 6);
-            c[2 * x] = uint16_t(k.cb << 6);
-            c[2 * x + 1] = uint16_t(k.cr << 6);
-        }
+        if (hdr) zeile_hdr(g, art, speicher, luma, c);
+        else zeile_sdr16(g, art, luma, c);
     }
 }
 
